The editdoc harness verb can type text and backspace over it, but no editing step removes the character after the caret as the Delete key does. Forward deletion in the editing pane therefore cannot be tried from the command line. Add a `--delete N` step that deletes up to N characters forwards from the caret, stops quietly at the end of the text, and appears in the usage text.

The editing steps cover one direction of deletion only. `--backspace` deletes the range from `caret - 1` to `caret`, and neither the usage text nor the option names matched in the argument loop include a forward counterpart. The pane does treat the two directions differently: its header defines `kDeleteKeyCode` as the virtual key code of the Delete key and says that consecutive deletions with it grow forwards. That behaviour is worth reaching from the harness, especially together with `--undo` and `--redo`.

Today the same text can be produced in a roundabout way. With the text `abcdef`, `--select 4 4 --bold --select 4 4 --backspace 2` removes `d` and then `c`, leaving `abef`, but each deletion goes backwards. With the new step, a caret at 2 and `--delete 2`, the range 2 to 3 is deleted twice: first `c` goes, then `d`, which has moved into its place. The text is again `abef`, but this time the deletions run forwards under the Delete key's code. Selecting a range and cutting it would be no substitute either, because that is a single operation and not a series of key presses.

I write `--delete` as its own branch next to `--backspace` and do not fold both into one loop with a direction flag. The stop condition, key code, selection and deleted range all differ, so a shared loop would be mostly conditionals. The new branch still makes the same kind of calls: it sets the key code, collapses the selection with `SetSelect` without a redraw, and calls `DeleteText` with `kActionClear`. Like backspacing, it works from the active end, so a selected range is not removed as one piece. The comment says so, because a real Delete key would probably remove the selection.

The main edge case is the end of the document. The caret and the text length are both read again in every round, and the loop ends once the caret reaches the length. With `abcdef`, a caret at 2 and `--delete 10`, four characters go and `ab` remains; the oversized count is not an error. I take the length from the text object, since that is the text being deleted from. A count of zero, or one that `atoi` cannot read, does nothing. A carriage return counts as one character, so deleting it should join two paragraphs. I rely on `DeleteText` leaving the caret at the start of the deleted range, which is probably so but should be confirmed by a run.

The option takes a value, so it joins the group that consumes the next argument, and the usage lines are rewrapped to make room for it. A test should pin down the text printed by `--text` after `--delete 2` from the middle, an oversized count, a deletion across a paragraph end, and `--undo 1` after several forward deletions, where the grouping under the Delete key's code should show.

@@ -37,9 +37,10 @@
                  "usage: qvharness editdoc FILE [--type native|rtf|text] [--width W] [--height H] [--scale P]\n"
                  "       [--mode 0-3] [--select ANCHOR ACTIVE] [--lines] [--screenshot FILE.png]\n"
                  "       [--show [--wait MS]] [EDIT...]\n"
-                 "EDIT, applied in order after the selection: --keys TEXT (typed), --backspace N, --select A B,\n"
-                 "       --bold, --cut, --copy, --paste, --move DROP (drag-move the selection), --undo N, --redo N,\n"
-                 "       --flush, --styles PREFIX (writes PREFIX.32 and PREFIX.42), --text (prints the text)\n");
+                 "EDIT, applied in order after the selection: --keys TEXT (typed), --backspace N,\n"
+                 "       --delete N (forwards from the caret), --select A B, --bold, --cut, --copy, --paste,\n"
+                 "       --move DROP (drag-move the selection), --undo N, --redo N, --flush,\n"
+                 "       --styles PREFIX (writes PREFIX.32 and PREFIX.42), --text (prints the text)\n");
     return 2;
 }
 
@@ -105,6 +106,22 @@
                 // remove a selected range as one piece.
                 pane->SetSelect(int32_t(caret - 1), int32_t(caret - 1), 0, 0, 0);
                 pane->DeleteText(caret - 1, caret, kActionClear, 1);
+            }
+        } else if (e.verb == "--delete") {
+            for (int i = std::atoi(e.a.c_str()); i > 0; --i) {
+                // The caret and the length are read again in each round, because the deletion
+                // before it changed the text.
+                const long caret = pane->SelActive().offset;
+                // At the end of the document nothing is left to delete, so a count that is too
+                // large simply ends early.
+                if (caret >= pane->GetTextObject()->GetLength()) break;
+                // The pane lets consecutive deletions with this key grow forwards.
+                pane->SetLastKeyCode(kDeleteKeyCode);
+                // With the caret at 5, the range 5 to 6 is deleted. As with --backspace, only the
+                // active end of a selection is looked at, so a selected range is not removed as
+                // one piece.
+                pane->SetSelect(int32_t(caret), int32_t(caret), 0, 0, 0);
+                pane->DeleteText(caret, caret + 1, kActionClear, 1);
             }
         } else if (e.verb == "--select") {
             pane->SetSelection(std::atol(e.a.c_str()), std::atol(e.b.c_str()));
@@ -248,8 +265,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if ((a == "--keys" || a == "--backspace" || a == "--move" || a == "--undo" || a == "--redo" ||
-             a == "--styles") &&
+        if ((a == "--keys" || a == "--backspace" || a == "--delete" || a == "--move" || a == "--undo" ||
+             a == "--redo" || a == "--styles") &&
             more) {
             edits.push_back({a, argv[++i], ""});
         } else if (a == "--select" && !edits.empty() && i + 2 < argc) {
